When the library's track fields grow, its folders are marked so that the next scan reads their files again. That scan drops the marks once it has seen the whole folder, even if some of the tracks it read could not be written. Those files keep their old rows, and because their stored times are still current, later scans skip them and the new fields stay empty. A file whose write failed should be read again by the next scan. That retry must not make the scan read the rest of the folder again: only what is marked should be.

The fault is in how a scan decides that a marked place is finished. At the end of `parallel_scan`, `forget_reread_places` runs when `read_known` is set, the walk was not cancelled, the scan is not cancelled and no folder was left unlisted. Each of those conditions is about seeing and reading the files. None of them asks whether the rows read were written, although filling the rows is the purpose of the second read.

Writes do fail here, and the code expects it. In `write_chunk`, a failing `commit_batch` leads to `record_lost` and an early return, so nothing in that chunk counts as stored. A single track can also fail while the rest of its chunk goes through, since `store_tracks` answers only the items whose rows were written. In both cases a file that already had a row keeps the row it had before the scan.

For a file that is new to the library, this does no lasting harm: it has no stored time, so the next scan reads it anyway. A known file is different. The test in `filter_changed_files` is `read_known || *stored < *modified`, and a file that was read only because of a mark usually has a stored time equal to its modification time. Once the mark is gone, both halves are false and the file is counted in `unchanged`.

Take a library marked at `/m`, with `/m/a.flac` and `/m/b.flac` both stored with time 100 and both last modified at 100. Under the present lines the scan of `/m` sets `read_known` and reads both. Suppose the row of `a.flac` cannot be written. `forget_reread_places` then erases `/m` because it lies within the scanned folder, and stores an empty list. On the next scan `read_known` is false, `100 < 100` is false, and `a.flac` is passed over until someone touches the file.

The smallest remedy would be to skip `forget_reread_places` whenever a write failed. That is correct, but one stubborn row would then make every later scan read the whole library again. The database interface describes the marked paths as folders and files, so a single file is a legitimate mark. I therefore replace the finished place with marks on just the files whose rows were not written.

That only pays off if the scan also treats marks narrowly, and today it does not. `read_known` is one flag for the whole scan, set as soon as any marked place lies within the folder or the folder lies within a marked place. With `/m/a.flac` as the only mark, a scan of `/m` would still read `/m/b.flac`. So the list of places has to reach `filter_changed_files`, and the test has to be made per file.

I compare by path key rather than by raw text. `filter_changed_files` already has `key` at hand for the lookup of the stored time, so `reread_places_met` hands its places on through `path_key`, and `within_any` compares the two with `path_is_within`. The choice of which places a scan meets stays as it is, on the text. This way a doubled separator in the walked text cannot hide a file from its mark. The time comparison comes first in the condition, so the places are consulted only for files that would otherwise be skipped.

To know which files were lost, I use what `write_chunk` already has. `stored` holds the items written, in the order of `tracks`, so walking the two together yields the ones left out. `note_unstored` does that and keeps only items with `known` set. When the commit fails it is given an empty list, because the rollback takes every row of the chunk with it. The first load needs none of this: `first_load_possible` requires `known.empty()`, so no file in it has a row to keep.

The list is filled only by `write_chunk`, which runs on the scanning thread, so it needs no lock. The pool works one chunk ahead and reads `reread`, but nothing changes `reread` after `parallel_scan` has built it. I pass the list as an output argument, next to `result`, since `ScanResult` is declared for other callers and they have no use for this.

With the new lines the same example goes differently. After the first scan `unstored` holds `/m/a.flac`, `/m` is erased, and `/m/a.flac` is stored as a mark in its place. The next scan of `/m` meets that mark, reads `a.flac` again and counts `b.flac` as unchanged. If the write succeeds this time, `unstored` is empty and the mark goes, because the file lies within `/m`. If it fails again, the mark is put back.

Some combinations of places need care. If `/m` is marked and only `/m/a` is scanned, `/m` is not within the scanned folder, so it stays, and a lost file below it needs no mark of its own; `within_any` over the remaining places covers that. If `/m/a` is marked and `/m` is scanned, a current file such as `/m/b/y.flac` is read today and is skipped afterwards. That is a visible difference, and it matches what a mark on `/m/a` says.

I also limit how many single marks one scan may leave. Each known file with a current time is compared with the places one after another, so tens of thousands of file marks would make the next scan's test slow. When `unstored` holds more than `kScanChunkSize` paths, `forget_reread_places` leaves the marks exactly as they are, and the next scan reads those places whole. That costs more reading but loses nothing. If storing the new list fails, the existing warning is logged and the old marks most likely remain, which is also safe.

The log line needs attention, because "Reading every file of {} again" would be false for a scan that meets only a marked file. I keep that text for the case where the folder itself lies within a marked place, and give the other case a line with the number of places. Files that cannot be read at all are treated as before: they are not in `tracks`, so they leave no mark. An unreadable file would otherwise be tried and reported on every scan, and a later change to it makes its time newer anyway.

A test should mark a root holding two known files with current times, make the write of one row fail, for instance with a trigger that raises an error for that path, and expect the marks to be exactly that file's path. After the trigger is dropped, a second scan should call the file reader for that file alone and leave no marks. A second test should mark one subfolder and check that a current file in a sibling folder is not read. It is also worth checking that a changed file outside the marks is still read.

@@ -198,12 +198,21 @@
     std::size_t unchanged = 0;
 };
 
+// Whether the path is one of the places or lies below one.
+bool within_any(const std::vector<std::string>& places, std::string_view path) {
+    return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+        return path_is_within(path, place);
+    });
+}
+
 // The change test over one chunk of walked files: the paths that must be read. The keys of the
 // known files found there go to `present`; the files that need no reading are counted in
-// `unchanged`.
+// `unchanged`. A known file within one of the `reread` places (path keys) is read whatever its
+// stored time.
 std::vector<ReadItem> filter_changed_files(const Scanner& scanner,
                                            std::span<const WalkedFile> chunk,
-                                           const KnownTimes& known, bool read_known,
+                                           const KnownTimes& known,
+                                           const std::vector<std::string>& reread,
                                            std::size_t& unchanged, PathKeySet& present) {
     std::vector<ReadItem> to_read;
     std::string scratch;
@@ -226,7 +235,7 @@
             continue;
         }
         present.insert(key);
-        if (read_known || *stored < *modified) {
+        if (*stored < *modified || within_any(reread, key)) {
             to_read.push_back(ReadItem{fs::path(file.text), true});
         } else {
             ++unchanged;
@@ -328,9 +337,24 @@
     }
 }
 
+// Adds to `unstored` the known files among the tracks whose rows were not written. `stored`: the
+// items that were, in the order of the tracks.
+void note_unstored(const std::vector<ReadTrack>& tracks, std::span<const ReadItem* const> stored,
+                   std::vector<std::string>& unstored) {
+    auto next = stored.begin();
+    for (const ReadTrack& read : tracks) {
+        if (next != stored.end() && *next == read.item) {
+            ++next;
+        } else if (read.item->known) {
+            unstored.push_back(path_text(read.item->path));
+        }
+    }
+}
+
 // Writes one chunk's tracks in one transaction, in path order. Only a committed write counts as
-// added or updated.
-void write_chunk(const Scanner& scanner, ScanProgressState& state, std::vector<ReadTrack>& tracks) {
+// added or updated; the known files that keep their old rows go to `unstored`.
+void write_chunk(const Scanner& scanner, ScanProgressState& state, std::vector<ReadTrack>& tracks,
+                 std::vector<std::string>& unstored) {
     if (tracks.empty()) {
         return;  // no transaction, and no wait for the write lock, for nothing to write
     }
@@ -342,10 +366,12 @@
     if (begun) {
         if (auto failed = commit_batch(db, what)) {
             record_lost(state, stored, *failed);
+            note_unstored(tracks, {}, unstored);  // rolled back: none of the rows was written
             return;
         }
     }
     count_stored(state, stored);
+    note_unstored(tracks, stored, unstored);
 }
 
 // A first load into an empty tracks table: the chunks are written in one transaction without the
@@ -552,10 +578,12 @@
 }
 
 // The file phase: the walked files tested against their stored times and the changed ones read
-// and written, chunk by chunk.
+// and written, chunk by chunk. The known files within the `reread` places (path keys) are read
+// unchanged or not; `unstored` receives the known files that were read but not written.
 void scan_chunks(const Scanner& scanner, const std::vector<WalkedFile>& phase_files,
-                 const KnownTimes& known, bool read_known, ScanProgressState& state,
-                 ScanResult& result, const ProgressCallback& progress) {
+                 const KnownTimes& known, const std::vector<std::string>& reread,
+                 ScanProgressState& state, ScanResult& result, std::vector<std::string>& unstored,
+                 const ProgressCallback& progress) {
     // The pool works one chunk ahead: while this thread writes one chunk, the pool tests the
     // next (with the looks the walk made) and reads the files it keeps. A chunk begins, with its
     // cancellation check, when the chunk before it has been read. The first chunk is tested and
@@ -566,7 +594,7 @@
         const std::size_t start = index * kScanChunkSize;
         const auto chunk = files.subspan(start, std::min(kScanChunkSize, files.size() - start));
         ReadChunk read;
-        read.items = filter_changed_files(scanner, chunk, known, read_known, read.unchanged,
+        read.items = filter_changed_files(scanner, chunk, known, reread, read.unchanged,
                                           result.present_files);
         return read;
     };
@@ -589,7 +617,7 @@
             FirstLoad::begin(first_load, *scanner.db, scanner.search_index, scanner.first_load_hold);
         }
         if (!first_load) {
-            write_chunk(scanner, state, chunk.tracks);
+            write_chunk(scanner, state, chunk.tracks, unstored);
             return;
         }
         first_load->write(state, chunk);
@@ -647,7 +675,7 @@
 namespace {
 
 // The places marked for reading again (Database::get_reread_paths) that a scan of the folder
-// meets; none when the reading fails.
+// meets, as path keys; none when the reading fails.
 std::vector<std::string> reread_places_met(Database& db, std::string_view folder_text) {
     auto places = db.get_reread_paths();
     if (!places) {
@@ -656,19 +684,34 @@
     std::erase_if(*places, [&](const std::string& place) {
         return !path_is_within(place, folder_text) && !path_is_within(folder_text, place);
     });
+    for (std::string& place : *places) {
+        place = path_key(place);
+    }
     return std::move(*places);
 }
 
-// After a scan that saw the whole folder: the marked places within it have been read.
-void forget_reread_places(Database& db, std::string_view folder_text) {
+// After a scan that saw the whole folder: the marked places within it have been read. The files
+// in `unstored` keep their old rows, whose times would pass them over, so each is marked by
+// itself instead. When there are more of them than one chunk holds, the places stay marked as
+// they are: every known file of the next scan is compared with every mark.
+void forget_reread_places(Database& db, std::string_view folder_text,
+                          const std::vector<std::string>& unstored) {
+    if (unstored.size() > kScanChunkSize) {
+        return;
+    }
     auto places = db.get_reread_paths();
     if (!places) {
         return;
     }
-    const std::size_t before = places->size();
+    const std::vector<std::string> before = *places;
     std::erase_if(*places,
                   [&](const std::string& place) { return path_is_within(place, folder_text); });
-    if (places->size() == before) {
+    for (const std::string& path : unstored) {
+        if (!within_any(*places, path)) {
+            places->push_back(path);
+        }
+    }
+    if (*places == before) {
         return;
     }
     if (auto stored = db.set_reread_paths(*places); !stored) {
@@ -700,10 +743,14 @@
     const auto started = std::chrono::steady_clock::now();
     KLOG_INFO(kScannerLogTarget, "Starting parallel scan of: {}", path_text(folder));
     const std::string folder_text = path_text(folder);
-    const bool read_known = !reread_places_met(*scanner.db, folder_text).empty();
-    if (read_known) {
+    const std::vector<std::string> reread = reread_places_met(*scanner.db, folder_text);
+    if (within_any(reread, path_key(folder_text))) {
         KLOG_INFO(kScannerLogTarget,
                   "Reading every file of {} again: the library's track fields grew", folder_text);
+    } else if (!reread.empty()) {
+        KLOG_INFO(kScannerLogTarget,
+                  "Reading {} marked places within {} again: the library's track fields grew",
+                  reread.size(), folder_text);
     }
 
     EarlyWalk early = walk_with_early_times(scanner, folder);
@@ -780,10 +827,11 @@
               stored_entries);
     result.present_files.reserve(phase_files.size(), walked_bytes);
 
-    scan_chunks(scanner, phase_files, known, read_known, state, result, progress);
-    if (read_known && !result.walk_cancelled && !scanner.cancelled() &&
+    std::vector<std::string> unstored;
+    scan_chunks(scanner, phase_files, known, reread, state, result, unstored, progress);
+    if (!reread.empty() && !result.walk_cancelled && !scanner.cancelled() &&
         result.unlisted_folders.empty()) {
-        forget_reread_places(*scanner.db, folder_text);
+        forget_reread_places(*scanner.db, folder_text, unstored);
     }
 
     if (audio_files_maker.joinable()) {
